In a series of two-player games, the spoken game status tells whose turn it is and each player's pairs and moves, but not how the series stands. Someone relying on a screen reader who asks for the status during a later game should also hear how many games each player has won so far. Until a win is credited, and once a game is finished, the status should stay as it is.

In its two-player branch, `gameStatus` builds a list of sentences: `whoseTurn(game)` while the game is not over, then one `playerStatus` sentence for each player. Those sentences cover only the game in play. The model also keeps a `Tally` of the games each player has won in the series, and the status never reads it. The board gives this text when S is pressed, and the status bar uses it too, so a player who asks for the standing in the third game hears pairs and moves but nothing about the first two games.

The data and the wording both exist already. `game.tally()` holds the two counts, and `texts::winsOf` puts a name and a number of wins into words. I therefore need no new text and no change to the model. I add the wins as two more sentences at the end, because whose turn it is and the current score are what a player most often wants, and a listener can stop the speech after them. Putting the wins into each player's own sentence would need a different wording from `texts::playerStatus`, which belongs to another file.

Two situations should keep today's text. With a tally of 0 and 0, as in the first game of a series, two sentences about no wins would only lengthen the speech, so the wins are left out. Once the game is over, the result news is about that game and `winsOf` is meant for the result's tally, so I keep the finished status to the two score sentences that `afterTheEnd` wraps. If only one player has won, both counts are still spoken, because the zero is part of the standing. A draw credits both players in the tally, so it counts as a win for each here as well, in line with how the program already counts.

Take a game in play with the first player to move and a tally of 1 and 0. At present the status has three sentences: the turn, the first player's score and the second player's score. With the change it has five, the last two being `winsOf` for the first player with 1 and for the second player with 0. With a tally of 0 and 0 it has three sentences both before and after.

Turn and wins now both depend on the game still being in play, so I move the two-player sentences into a helper of their own that returns early for a finished game, and a second helper supplies the wins. The single-player status does not touch either. A test should pin the three-sentence status of a first game, the five-sentence status in the next game of the same series, and a finished game whose status carries no wins although the tally is no longer zero.

@@ -25,6 +25,31 @@
 QString playerStatus(const QString& name, const Score& score)
 {
     return texts::playerStatus(name, texts::pairs(score.found), texts::moves(score.moves));
+}
+
+// The games each player has won in the series so far; empty until a win is credited.
+QStringList seriesWins(const Game& game)
+{
+    const Tally& tally = game.tally();
+    if (tally.player1 == 0 && tally.player2 == 0)
+        return {};
+    const GameSetup& setup = game.setup();
+    return QStringList{texts::winsOf(setup.player1Name, tally.player1),
+                       texts::winsOf(setup.player2Name, tally.player2)};
+}
+
+// Each player's pairs and moves; while the game is in play, whose turn it is comes before them
+// and the standing of the series after them.
+QString twoPlayerStatus(const Game& game)
+{
+    const GameSetup& setup = game.setup();
+    const QStringList scores{playerStatus(setup.player1Name, game.player1Score()),
+                             playerStatus(setup.player2Name, game.player2Score())};
+    if (game.gameOver())
+        return scores.join(u". "_s);
+    QStringList sentences{whoseTurn(game)};
+    sentences << scores << seriesWins(game);
+    return sentences.join(u". "_s);
 }
 
 } // namespace
@@ -75,12 +100,7 @@
         status = texts::singleStatus(texts::moves(score.moves), score.found,
                                      game.playCardCount() / 2, spokenTime(game.clockText()));
     } else {
-        QStringList sentences;
-        if (!game.gameOver())
-            sentences << whoseTurn(game);
-        sentences << playerStatus(setup.player1Name, game.player1Score())
-                  << playerStatus(setup.player2Name, game.player2Score());
-        status = sentences.join(u". "_s);
+        status = twoPlayerStatus(game);
     }
     // A finished game's status is wrapped in the after-the-end wording.
     return game.gameOver() ? texts::afterTheEnd(status) : status;
